The SFTP codec tests repeat the same packet assembly and decoding steps in many places. Expected requests build the type byte and request id by hand, in two different spellings. Decoded replies are unwrapped through a variant access inside the checks. Each framing refusal needs a named reader that is used once. This hides the bytes that matter in each case.

Please make these tests state just what differs between cases: the type, the id, the body and the expected result. All existing checks, byte values and error texts must stay as strict as they are today.

The request table compares each encoded packet with bytes built by hand. Apart from the init case, each expectation has the same form: a type byte, a request id through be32, then a body, all passed to framed. That form is written out for every case, so a reader has to separate the constant part from the part under test. The cases are about the body, and the body comes last in each line.

The spelling also varies without a reason. Most rows start with a literal such as "\x03" and add be32 to it, while the rename and limits rows wrap the literal in std::string first. Both compile, because be32 returns a std::string and a literal can be added in front of it. A reader who meets the wrapped form may still look for a difference in meaning, and there is none.

The reply helper already joins a type, an id and a body. The framing test uses it and then wraps every call in framed, so its stream is three nested calls. What is missing is one step that goes from type, id and body to a whole packet. I add it as a three-argument overload of framed, because it does what framed does and merely accepts the parts separately.

A separate helper named after requests is an alternative, but the stream in the framing test consists of replies and needs the same bytes. An overload serves both directions without two names for one layout. It delegates to reply and to the existing framed, so the layout of a message and the length calculation each keep a single definition among the helpers.

The rename row shows that the result is unchanged. Today it adds "\x12", be32(4), str("/a") and str("/b"), which gives a payload of 17 bytes: one for the type, four for the id and six for each path. framed puts 00 00 00 11 in front. With framed(0x12, 4, str("/a") + str("/b")), reply builds the same 17 bytes and framed adds the same length, so the expectation is still the same 21 bytes.

I keep the request types as numbers and do not switch to the packet_type names. The lstat row shows why: the request is encoded with packet_type::lstat and the expectation says 0x07. If both sides used the name, a wrong constant would agree with itself and the test would pass. The comment on the overload states this, because replacing the numbers with names would look like a harmless tidy-up later.

The init row stays on the one-argument form. Its second field is the protocol version, not a request id, so passing 3 as the id would produce the right bytes under a misleading parameter name. The check after set_request_id does move to the overload, since it expects an ordinary packet of type 0x11 with id 0x01020304 and the path /x.

On the decoding side, the tests call decode_reply, assert success, and then reach into the variant with std::get in a later line. In the status checks that access sits inside status_text, inside EXPECT_EQ, so the text under test is hard to find. I want the expected alternative named once, where the payload is decoded, and plain access to its fields afterwards.

decode_as does this by returning a Result of the alternative. Result already has map, which passes a failure through unchanged, so the helper only supplies the std::get. Returning the bare alternative is shorter at the call, but a decoding failure would then have to be thrown or reported inside the helper. With a Result, ASSERT_TRUE stays in the test body and a failure points at the payload that caused it.

A reply that decodes into the wrong alternative is the edge case here. Today std::get throws std::bad_variant_access at the access, and GoogleTest fails the test. With decode_as the same exception comes from the same function, only earlier, at the decoding line. The strictness is equal. The two status assertions also print the decoder's error now, as the names and attrs assertions already do.

The name list gets a small helper as well. An entry is a file name, a long name and attributes, but the present expression is one flat chain of str and be32 calls across two entries. For the entry named bare, str("bare"), str("") and be32(0) give 8, 4 and 4 bytes, and name_entry("bare", "", be32(0)) gives the same 16. The attributes are passed as bytes, not as an Attributes value, so the mask stays under the control of the test and the codec takes no part in building the input. The hostile count case uses the helper for its single entry too.

The framing refusals repeat three steps: declare a reader, feed it, and compare the error of next. framing_error takes the reader by value together with the bytes. For a bound of 16 and be32(17), the reader receives four bytes, next refuses, and the text is "Limit exceeded: packet of 17 bytes is over the 16-byte bound", exactly as now. Passing a reader instead of a numeric bound matters for the other two checks, because PacketReader() still exercises the default bound that appears as 262144 in the message.

Lifetimes need a short look. error returns a reference into the Result, and next returns a temporary, so framing_error returns a std::string by value and the copy is made before the temporary is destroyed. The be32 temporaries passed as std::string_view live until the end of the full expression, which covers both the feed and the payload passed to decode_as. The entries reference binds into names, which is a local variable of the test.

No new test is needed, since the existing checks pin down what must hold: every request byte, the accepted bound of 16, the three refusal texts, the decoded attributes and the two status texts. I leave the accepted case at the bound as it is, because it asserts success and has no error to return. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -28,6 +28,29 @@
 std::string reply(std::uint8_t type, std::uint32_t id, std::string body) {
     return std::string(1, static_cast<char>(type)) + be32(id) + body;
 }
+// The same payload with its length in front: a whole packet, as it crosses the wire in either
+// direction. The expected requests spell the type as a number and not by its packet_type name, so
+// that a wrong constant in the codec cannot also appear in the expectation.
+std::string framed(std::uint8_t type, std::uint32_t id, std::string body) {
+    return framed(reply(type, id, body));
+}
+// One entry of a name list. The attributes come as bytes, so that a test chooses the mask itself.
+std::string name_entry(std::string_view filename, std::string_view longname, std::string attrs) {
+    return str(filename) + str(longname) + attrs;
+}
+
+// Decodes a reply into the one alternative the test expects, or gives the decoder's error. A reply
+// of another alternative makes std::get throw, which fails the test.
+template <typename T>
+Result<T> decode_as(std::string_view payload) {
+    return decode_reply(payload).map([](Reply decoded) { return std::get<T>(std::move(decoded)); });
+}
+
+// The error a reader gives for its next packet once it has been fed these bytes.
+std::string framing_error(PacketReader frames, std::string_view bytes) {
+    frames.feed(bytes);
+    return frames.next().error();
+}
 
 }  // namespace
 
@@ -45,17 +68,16 @@
         {"init", encode_init(3), framed("\x01" + be32(3))},
         {"copy destination: write, create, exclusive, no attributes",
          encode_open(7, "/d/f", open_flag::write | open_flag::create | open_flag::exclusive, {}),
-         framed("\x03" + be32(7) + str("/d/f") + be32(0x2A) + be32(0))},
+         framed(0x03, 7, str("/d/f") + be32(0x2A) + be32(0))},
         {"editor save: write, create, truncate", encode_open(1, "a", 0x1A, {}),
-         framed("\x03" + be32(1) + str("a") + be32(0x1A) + be32(0))},
-        {"read", encode_read(9, "h1", 65536, 32768), framed("\x05" + be32(9) + str("h1") + be64(65536) + be32(32768))},
-        {"write", encode_write(2, "h", 5, "xyz"), framed("\x06" + be32(2) + str("h") + be64(5) + str("xyz"))},
-        {"rename without flags", encode_rename(4, "/a", "/b"), framed(std::string("\x12") + be32(4) + str("/a") + str("/b"))},
-        {"mkdir without attributes", encode_mkdir(3, "/n", {}), framed("\x0e" + be32(3) + str("/n") + be32(0))},
-        {"lstat", encode_path_request(packet_type::lstat, 5, "/l"), framed("\x07" + be32(5) + str("/l"))},
-        {"close", encode_handle_request(packet_type::close, 6, "hh"), framed("\x04" + be32(6) + str("hh"))},
-        {"limits", encode_extended(8, "limits@openssh.com", ""),
-         framed(std::string("\xc8") + be32(8) + str("limits@openssh.com"))},
+         framed(0x03, 1, str("a") + be32(0x1A) + be32(0))},
+        {"read", encode_read(9, "h1", 65536, 32768), framed(0x05, 9, str("h1") + be64(65536) + be32(32768))},
+        {"write", encode_write(2, "h", 5, "xyz"), framed(0x06, 2, str("h") + be64(5) + str("xyz"))},
+        {"rename without flags", encode_rename(4, "/a", "/b"), framed(0x12, 4, str("/a") + str("/b"))},
+        {"mkdir without attributes", encode_mkdir(3, "/n", {}), framed(0x0E, 3, str("/n") + be32(0))},
+        {"lstat", encode_path_request(packet_type::lstat, 5, "/l"), framed(0x07, 5, str("/l"))},
+        {"close", encode_handle_request(packet_type::close, 6, "hh"), framed(0x04, 6, str("hh"))},
+        {"limits", encode_extended(8, "limits@openssh.com", ""), framed(0xC8, 8, str("limits@openssh.com"))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected) << c.what;
 
@@ -63,7 +85,7 @@
     // The id is patched into a finished packet, in the four bytes after the length and the type.
     // Length and body must stay as they were.
     set_request_id(packet, 0x01020304);
-    EXPECT_EQ(packet, framed("\x11" + be32(0x01020304) + str("/x")));
+    EXPECT_EQ(packet, framed(0x11, 0x01020304, str("/x")));
 
     Attributes all{.size = 1, .uid = 2, .gid = 3, .permissions = 0100644, .atime = 4, .mtime = 5};
     std::string bytes;
@@ -81,9 +103,9 @@
 }
 
 TEST(SftpCodec, FramingCutsAnyByteStreamIntoWholePacketsWithinTheBound) {
-    std::string stream = framed(reply(packet_type::status, 1, be32(0) + str("ok") + str(""))) +
-                         framed(reply(packet_type::data, 2, str(std::string(1000, 'd')))) +
-                         framed(reply(packet_type::handle, 3, str("h")));
+    std::string stream = framed(packet_type::status, 1, be32(0) + str("ok") + str("")) +
+                         framed(packet_type::data, 2, str(std::string(1000, 'd'))) +
+                         framed(packet_type::handle, 3, str("h"));
     PacketReader frames;
     std::vector<std::string> payloads;
     // Feeding single bytes puts a break at every possible place, inside the length field as well
@@ -107,30 +129,27 @@
     PacketReader at_bound(16);
     at_bound.feed(be32(16) + std::string(16, '\x65'));
     ASSERT_TRUE(at_bound.next().ok());
-    PacketReader past_bound(16);
     // Only the length is fed. The refusal must come from that number, without waiting for a body.
-    past_bound.feed(be32(17));
-    EXPECT_EQ(past_bound.next().error(), "Limit exceeded: packet of 17 bytes is over the 16-byte bound");
-    PacketReader hostile;
-    hostile.feed("\xff\xff\xff\xff");
-    EXPECT_EQ(hostile.next().error(), "Limit exceeded: packet of 4294967295 bytes is over the 262144-byte bound");
+    EXPECT_EQ(framing_error(PacketReader(16), be32(17)),
+              "Limit exceeded: packet of 17 bytes is over the 16-byte bound");
+    EXPECT_EQ(framing_error(PacketReader(), "\xff\xff\xff\xff"),
+              "Limit exceeded: packet of 4294967295 bytes is over the 262144-byte bound");
     // A payload of zero bytes has no type byte, so it cannot be a message and is refused instead
     // of being returned as an empty string.
-    PacketReader empty;
-    empty.feed(be32(0));
-    EXPECT_EQ(empty.next().error(), "Bad message: empty packet");
+    EXPECT_EQ(framing_error(PacketReader(), be32(0)), "Bad message: empty packet");
 }
 
 TEST(SftpCodec, RepliesDecodeWithAbsentAttributesAsAbsent) {
     // Two entries, each made of a name, a long name and attributes. The first has a mask of 0 and
     // so ends after it; the second name is found correctly only if no attribute bytes are assumed
     // there.
-    auto names = decode_reply(reply(packet_type::name, 4,
-                                    be32(2) + str("bare") + str("") + be32(0) + str("full") + str("-rw-r--r-- full") +
-                                        be32(0x0F) + be64(77) + be32(1) + be32(2) + be32(0100600) + be32(10) +
-                                        be32(20)));
+    auto names = decode_as<NameReply>(
+        reply(packet_type::name, 4,
+              be32(2) + name_entry("bare", "", be32(0)) +
+                  name_entry("full", "-rw-r--r-- full",
+                             be32(0x0F) + be64(77) + be32(1) + be32(2) + be32(0100600) + be32(10) + be32(20))));
     ASSERT_TRUE(names.ok()) << names.error();
-    const auto& entries = std::get<NameReply>(names.value()).entries;
+    const auto& entries = names.value().entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].filename, "bare");
     // Absent must stay distinct from zero, so the entry has to equal a default Attributes, with no
@@ -141,21 +160,21 @@
     EXPECT_EQ(entries[1].attrs.mtime, 20u);
 
     // Extended attribute pairs are read past.
-    auto attrs = decode_reply(reply(packet_type::attrs, 1,
-                                    be32(0x80000001) + be64(5) + be32(1) + str("type") + str("value")));
+    auto attrs = decode_as<AttrsReply>(reply(packet_type::attrs, 1,
+                                             be32(0x80000001) + be64(5) + be32(1) + str("type") + str("value")));
     // 0x80000001 is the extended bit plus the size bit: after the size come a pair count of 1 and
     // the pair itself.
     ASSERT_TRUE(attrs.ok()) << attrs.error();
-    EXPECT_EQ(std::get<AttrsReply>(attrs.value()).attrs.size, 5u);
-
-    auto status = decode_reply(reply(packet_type::status, 9, be32(2) + str("No such file") + str("en")));
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status_text(std::get<StatusReply>(status.value())), "No such file: No such file");
+    EXPECT_EQ(attrs.value().attrs.size, 5u);
+
+    auto status = decode_as<StatusReply>(reply(packet_type::status, 9, be32(2) + str("No such file") + str("en")));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status_text(status.value()), "No such file: No such file");
     // Some servers stop after the code.
-    auto bare = decode_reply(reply(packet_type::status, 9, be32(4)));
-    ASSERT_TRUE(bare.ok());
+    auto bare = decode_as<StatusReply>(reply(packet_type::status, 9, be32(4)));
+    ASSERT_TRUE(bare.ok()) << bare.error();
     // Without a message the text is the name alone, with no colon after it.
-    EXPECT_EQ(status_text(std::get<StatusReply>(bare.value())), "Failure");
+    EXPECT_EQ(status_text(bare.value()), "Failure");
     EXPECT_EQ(status_name(42), "Unknown status 42");
 
     auto version = decode_version("\x02" + be32(3) + str("limits@openssh.com") + str("1") + str("fsync@openssh.com") +
@@ -184,7 +203,7 @@
     const Case cases[] = {
         {"a name count of four billion", reply(packet_type::name, 1, be32(0xFFFFFFFF)),
          "Bad message: name count larger than the packet"},
-        {"a count one past what the packet holds", reply(packet_type::name, 1, be32(2) + str("a") + str("") + be32(0)),
+        {"a count one past what the packet holds", reply(packet_type::name, 1, be32(2) + name_entry("a", "", be32(0))),
          "Bad message: name count larger than the packet"},
         {"a file name longer than the packet", reply(packet_type::name, 1, be32(1) + be32(0x7FFFFFFF) + "abcdefgh"),
          "Bad message: malformed name list"},
